A looping clip whose sample count is not a multiple of the mixer's channel count swaps its channels when it restarts: in stereo, left samples come out on the right. Make every repeat begin on the first channel, without losing any of the clip's samples.

When a voice reaches the end of its clip, v.at goes back to 0 while i stays wherever the last sample landed. Samples are interleaved, so the first sample of a clip belongs to the first channel, and that holds only if i is a multiple of channels_ at the restart. A clip that ends partway through a frame leaves i between two channels, and the next pass is written shifted by that amount.

Take a looping clip with samples 10, 20, 30 at full gain, mixed alone into three stereo frames. The present code gives the frames (10, 20), (30, 10), (20, 30), so the second pass has its sides exchanged. Rounding i up to the next whole frame at the end of the clip gives (10, 20), (30, 0), (10, 20). The unfinished frame keeps its 30 on the left and gets silence on the right, and the repeat starts on the left again.

I could instead cut the clip down to its whole frames, but that drops a real sample. It would also leave a clip shorter than one frame with nothing to contribute, so i would not advance at a looping restart. Filling out the frame avoids both problems. The rounding cannot carry i past the buffer, because mix writes frames times channels samples and the end of the buffer is therefore itself a frame boundary. With one channel, or with a clip made of whole frames, the rounding returns i unchanged. A clip that does not loop frees its voice at this point, so its output stays the same too.

The comment about repeating without a gap has to allow for the silent remainder of a frame. A test should pin down the three-sample stereo loop above, both in one call and split over several calls to mix, since the clip can also end in a later buffer. A single-sample stereo loop is worth adding, because every one of its frames is unfinished.

@@ -12,6 +12,11 @@
 // A handle carries its voice in the low bits and the voice's generation above them, so a
 // handle of a sound that was replaced never matches the new one.
 constexpr int kMaxGeneration = 8'000'000;
+
+// A count of interleaved samples rounded up to whole frames of `channels` samples each.
+constexpr std::size_t roundUpToFrame(std::size_t samples, std::size_t channels) {
+  return (samples + channels - 1) / channels * channels;
+}
 }  // namespace
 
 SoundMixer::SoundMixer(int voices, int channels)
@@ -79,8 +84,12 @@
       i += take;
       v.at += take;
       if (v.at >= s.size()) {
+        // A clip can end partway through a frame. The other channels of that frame stay silent
+        // for this voice, so a repeat starts on the first channel and not on the next one over,
+        // which would swap the channels.
+        i = roundUpToFrame(i, static_cast<std::size_t>(channels_));
         // A looping clip restarts within the same buffer, so one shorter than the buffer repeats
-        // without a gap.
+        // with no gap between its frames.
         v.at = 0;
         if (!v.loop) v.clip = nullptr;
       }
